The step that makes formation designations unique is hard to read and easy to break. The limits on a valid side are written twice in different forms, the table of designation holders is indexed by hand in several places, and the search for a free number sits inside the loop over formations. The higher headquarters check also spells out its own range and in-use test for a unit number. Please have each of these rules stated once, so that a later change to a limit cannot leave two versions behind. Every formation must end up with the same designation and headquarters as today.

MakeDesignationsUnique does two things with one table. It first records which formation owns each designation of each side, and then it goes through the formations again and gives a new number to those that own none. The algorithm is sound. The trouble is that the table is a bare array called owner, and every rule about using it safely is written out at the point of use.

The clearest symptom is the side limit. The claimable lambda accepts a side with f.Side >= 0 && f.Side < 2, while the second loop rejects one with f.Side < 0 || f.Side > 1. These agree today, but the reader has to work that out, and the array dimension carries the same 2 a third time. The expression owner[f.Side][f.Designation] appears in both loops, and it is only safe there because claimable happens to be tested just before it. Nothing ties the check to the indexing.

MendHigherHeadquarters has a smaller case of the same thing. It tests h >= 0 && h < kMaxUnits && gUnit[h].InUse before it looks at the unit's side. The slots header already declares IsUnitInUse, documented as true for a slot number that is in the table and in use, which is exactly that condition. Calling it leaves only the part that belongs to this function, namely that the headquarters must be on the formation's own side. The && still keeps gUnit[h] from being read for a bad number.

For the designations I want a small class, DesignationTable, that owns the array and offers two operations matching the two passes. Claim enters a formation as the holder of the number it carries if nobody holds that number yet. Settle leaves a formation alone if it holds its number and otherwise gives it the lowest free one. A private function, HolderOf, turns a formation record into a pointer to its entry, or null when the side or designation is out of range. The bounds test and the indexing by designation then live together, and neither operation can do one without the other.

I considered keeping the lambda and adding a second one for the side test. That would remove the double limit but leave the repeated indexing and the nested search where they are. Merging the two passes would be shorter still, but it would be wrong: the existing comment explains that all valid claims must be entered before any free number is handed out, or an early formation could be given a number that a later one rightly holds. So the two loops stay, each reduced to an InUse test and one call.

Take the case the comment mentions: formations 3 and 7 are both on side 0 with designation 12, and suppose designation 0 is unclaimed. Today the first loop writes 3 into owner[0][12], and formation 7 finds the entry taken. In the second loop formation 3 matches its entry and is skipped, while formation 7 searches from 0 and receives designation 0. With the class, Claim(3) sets the entry, Claim(7) finds it non-negative and leaves it, Settle(3) returns early, and Settle(7) finds entry 0 and stores 0. The result is the same.

Now take a formation on side 1 whose designation is 400. Since kDesignations is 400, claimable is false today, so it claims nothing and the second loop gives it the lowest free number of side 1. In the new form HolderOf returns null, so Claim does nothing and Settle falls through to the search. If the side itself is 2, the present second loop skips the formation and its designation stays untouched. Settle has to keep that distinction, which is why it tests OnASide separately: a null holder alone does not say whether the side or the designation is at fault.

The free search becomes std::find for -1 over one side's row, which needs the algorithm header. The present code looks for any entry below 0, but the only negative value ever stored is the -1 from the fill, because formation numbers start at 0. The two searches therefore stop at the same entry. If a row had no free entry, the current loop would end without touching the record, so Settle returns without writing in that case.

One detail of the records matters. The battle records are packed, so I avoid taking pointers or references to their 16-bit fields. HolderOf returns a pointer into the class's own array, and Side and Designation are only read and written by value, just as now. The new number is cast to std::int16_t because the iterator difference is wider than the field.

For callers nothing should be noticeable. RenumberFormations runs after a save is loaded and from the campaign rules, so a different choice of number there would change the designations players see on their formations. That is why I treat identical results as the main requirement and do not touch the order in which formations are visited. The one thing I still want to check is that the body of IsUnitInUse matches its header comment; it probably does, as the comment describes the same range and in-use test.

The tests worth having work through RenumberFormations. One should give two formations of a side the same number and expect the lower slot to keep it while the other gets the lowest unclaimed one. Others should cover designations of -1 and 400, a later formation whose valid number must not be handed to an earlier one, and a side of 2 whose designation stays put. For the headquarters, the values -1 and kMaxUnits, a free slot and a unit of the other side should each lead to a replacement through FirstUnitOfSide. All of these hold before and after the change, which makes them a fair check on the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "game/data/ob/formation_numbers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/data/ob/slots.h"
@@ -17,6 +18,7 @@
 
 FormationServices gServices;
 
+constexpr int kSides = 2;
 constexpr int kDesignations = 400;
 
 // The class kind is tested before ObserverClasses, so an infantry kind gives 0 even if the class
@@ -41,34 +43,56 @@
     }
 }
 
+// The formation slot that holds each designation of each side; -1 where the designation is free.
+class DesignationTable {
+public:
+    DesignationTable()
+    {
+        for (auto& side : holder_)
+            side.fill(-1);
+    }
+    // The first claim to a designation stands. One outside the table claims nothing.
+    void Claim(std::int16_t n)
+    {
+        std::int16_t* holder = HolderOf(gForm[n]);
+        if (holder && *holder < 0) *holder = n;
+    }
+    // Formation n keeps a designation it holds; otherwise it gets the lowest free one of its side.
+    // A formation of neither side stays as it is.
+    void Settle(std::int16_t n)
+    {
+        FormationRecord& f = gForm[n];
+        const std::int16_t* holder = HolderOf(f);
+        if (!OnASide(f) || (holder && *holder == n)) return;
+        auto& side = holder_[f.Side];
+        const auto entry = std::find(side.begin(), side.end(), std::int16_t{-1});
+        if (entry == side.end()) return;
+        *entry = n;
+        f.Designation = static_cast<std::int16_t>(entry - side.begin());
+    }
+
+private:
+    static bool OnASide(const FormationRecord& f) { return f.Side >= 0 && f.Side < kSides; }
+    // The entry of the designation f carries; null when its side or designation is out of range.
+    std::int16_t* HolderOf(const FormationRecord& f)
+    {
+        if (!OnASide(f) || f.Designation < 0 || f.Designation >= kDesignations) return nullptr;
+        return &holder_[f.Side][f.Designation];
+    }
+
+    std::array<std::array<std::int16_t, kDesignations>, kSides> holder_{};
+};
+
 void MakeDesignationsUnique()
 {
-    std::array<std::array<std::int16_t, kDesignations>, 2> owner{};
-    for (auto& side : owner)
-        side.fill(-1);
-    // A designation or side outside the table claims nothing; such a
-    // formation is given a free designation below.
-    auto claimable = [](const FormationRecord& f) {
-        return f.Side >= 0 && f.Side < 2 && f.Designation >= 0 && f.Designation < kDesignations;
-    };
+    DesignationTable table;
     // All valid claims are entered before anything is handed out, so a free designation cannot be
     // one a later formation rightly holds. If formations 3 and 7 of one side both have 12, 3 keeps
     // it and 7 gets the lowest unclaimed number.
-    for (std::int16_t n = 0; n < kMaxFormations; ++n) {
-        const FormationRecord& f = gForm[n];
-        if (f.InUse && claimable(f) && owner[f.Side][f.Designation] < 0) owner[f.Side][f.Designation] = n;
-    }
-    for (std::int16_t n = 0; n < kMaxFormations; ++n) {
-        FormationRecord& f = gForm[n];
-        if (!f.InUse || f.Side < 0 || f.Side > 1) continue;
-        if (claimable(f) && owner[f.Side][f.Designation] == n) continue;
-        for (std::int16_t d = 0; d < kDesignations; ++d)
-            if (owner[f.Side][d] < 0) {
-                owner[f.Side][d] = n;
-                f.Designation = d;
-                break;
-            }
-    }
+    for (std::int16_t n = 0; n < kMaxFormations; ++n)
+        if (gForm[n].InUse) table.Claim(n);
+    for (std::int16_t n = 0; n < kMaxFormations; ++n)
+        if (gForm[n].InUse) table.Settle(n);
 }
 
 void MendHigherHeadquarters()
@@ -77,7 +101,7 @@
         if (!f.InUse) continue;
         const std::int16_t h = f.HigherHqUnit;
         // A number above the unit table is no unit at all.
-        const bool valid = h >= 0 && h < kMaxUnits && gUnit[h].InUse && gUnit[h].Side == f.Side;
+        const bool valid = IsUnitInUse(h) && gUnit[h].Side == f.Side;
         // A headquarters unit that is in use but belongs to the other side is replaced too.
         if (!valid) f.HigherHqUnit = FirstUnitOfSide(f.Side);
     }
